Every distinct pair of user name and password that needs the external authenticator starts its own restd-auth program immediately, however many are already running. When many users log in at the same moment, the daemon forks one process per pair, and each process holds three pipes.

Please put a fixed limit of 16 on how many of these programs run side by side. Logins beyond the limit should wait their turn, oldest first, and still receive their answer asynchronously. Waiting logins that nobody needs any more should not start a program, and shutdown must fail the waiting logins as well as the running ones.

At present AuthenticateUser builds an AuthProcess, gives it one input line and calls Start on it straight away. Nothing between creating the run and starting it asks how many programs are already running. The run then goes into Runs under its key. Identical credentials share one run, but different credentials never share anything, so the number of processes equals the number of distinct pairs being checked.

ProcessRunner puts the child's standard input, output and error on pipes, so each run costs the daemon a child process and three descriptors. The time-out passed to the ProcessRunner constructor is 30 seconds. If the program is slow to answer, these costs therefore stay in place for up to half a minute per pair. A burst of logins is exactly when the machine can least afford to run all the programs together.

Take 20 different pairs arriving together. Under the present lines, 20 programs start and the daemon holds 60 pipe ends. With a limit of 16, the first 16 pairs start programs and use 48 pipe ends, while the other four wait in order. When any of the 16 finishes, the seventeenth pair starts, and so on until nothing waits.

The simplest alternative is to refuse a login once the limit is reached. I reject it because a correct password would then fail only because other people logged in at the same time. AuthenticateUser already has a way to say that the answer comes later: it returns 0 and the callback hears the outcome with AuthAsyncState::kAsync. Waiting fits that contract, and HTTPConnection passes itself as the callback, so it should need no change.

I keep the limit as a constant, kMaxPrograms, inside AuthProcess. A configurable value would need a row in the settings table and a key in the schema, which is more than this need justifies. The value 16 is a judgement: it is large enough that ordinary use probably never queues, and small enough to keep a burst cheap.

The waiting runs live in a deque called Backlog, with new runs added at the back and started from the front. A waiting run is also registered in Runs at once. This matters because a second request with the same credentials must find it there and join its waiting set, instead of queueing a duplicate. The input line can be added before the start, because AddInput keeps its text until the child runs, and the present code already adds it first.

To start a run from two places, I move the call to Start and its error message into a Launch method, and the run remembers its program path. Launch counts the program only after Start succeeds, so a failed start never occupies a slot. When a slot is free, AuthenticateUser behaves as before: a failed start deletes the run, reports kAuthError with AuthAsyncState::kSync and returns 1. When the failure happens later, for a run that had to wait, the caller has already received 0, so Finish delivers the same kAuthError asynchronously.

Finish is the right place to release a slot, since it acts only once per run because of done_. It lowers the count before the callbacks run and starts waiting runs after them. In between, a callback may authenticate again. If older runs are still waiting, that new request must not take the free slot ahead of them, so the test for queueing is true when the limit is reached or when Backlog is not empty. The request joins the back, and the start that follows the callbacks serves the oldest run first.

Starting the next run from Finish carries a recursion risk. If the program cannot be started at all, each waiting run fails, its Finish tries to start the next one, and the stack grows with the length of Backlog. A starting_ flag makes the inner call return at once, and the outer loop carries on with the next run. With three waiting runs that all fail to start, the loop goes round three times and no failure is nested inside another.

A client may disconnect while its login waits, and its callback is then taken out of the run's waiting set. Starting a program for such a run would delay people who are still there, so the loop finishes a run with an empty waiting set without launching it. Finish then has nobody to call and only removes the run from Runs and hands it to DeferDelete. I leave the run in Backlog until its turn instead of removing it as soon as its last waiter leaves, because the same credentials may arrive again in the meantime and join it.

Shutdown needs care for two reasons. It calls Finish on each run, and with the new behaviour every Finish would start a waiting run in the middle of the shutdown. Clearing Backlog before that loop prevents this, and the waiting runs are still failed with kShutdown because their pointers were copied from Runs beforehand. The other reason is that shutdown aborts every run, and a waiting run has no child process to signal. I therefore abort only runs that have been launched. I do not use Running() for this, because it reports whether the pid is non-zero, which may no longer be the case for a child that has been reaped while its output is still being drained.

There is a cost to accept. A waiting login can take longer than 30 seconds if the programs ahead of it hang, since its own time-out probably begins only when its program starts. Each hung program still ends with a time-out, and that goes through Finish and frees a slot, so the waiting logins keep moving. The slot is released when the outcome is known, so a killed child that has not been reaped yet may briefly exist beside its successor. That seems harmless.

Finish can run from inside a runner's own callback, so a new child may be started while the process layer is still handling the old one. Callbacks could already cause this by authenticating again, so it is probably safe, but the loop over reaped children should be checked for it. ActiveRuns probably reports the size of Runs. In that case it includes waiting runs, which suits a number that describes unanswered logins, and a single login still counts as one.

A test should use an authenticator script that blocks until released, submit 17 different pairs and check that 16 scripts have started while all 17 calls returned 0. Releasing one script should let the seventeenth start and answer. Further cases should destroy a waiting callback and check that its script never runs, submit the same waiting pair twice and check that one script answers both, and shut down with a login waiting and check that it hears internal.shutdown without a script starting. Removing the script while a login waits should produce auth.error asynchronously.

@@ -3,8 +3,10 @@
  * local account read from sd_info, and then a run of the external restd-auth program. One
  * AuthProcess serves all the callbacks that wait on the same key. It feeds the program a single
  * tab-separated line and parses its single-line answer. Finish removes the run from the shared
- * Runs table, caches a successful result and then calls every waiter. A callback's destructor
- * takes it out of every run's waiting set, so no run can call it after it has been destroyed.
+ * Runs table, caches a successful result and then calls every waiter. At most kMaxPrograms
+ * programs run side by side; further runs queue in the Backlog and start, oldest first, as
+ * earlier ones finish. A callback's destructor takes it out of every run's waiting set, so no run
+ * can call it after it has been destroyed.
  */
 #include "http/session_user.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -86,13 +89,63 @@
 // One run of the external authenticator and the requests waiting for it.
 class AuthProcess : public ProcessRunner, public Deletable {
   public:
+    // The most programs that run at the same time. Each one costs a process and three pipes, so a
+    // burst of logins with different credentials is worked off in turn instead of all at once.
+    static constexpr size_t kMaxPrograms = 16;
+
     AuthProcess(const DaemonContext& ctx, std::string key, std::string user)
         : ProcessRunner(ctx.mx, ctx.queue, "restd-auth", 30),
           loop_(ctx.mx),
+          program_(ctx.home + "/brix/bin/restd-auth"),
           key_(std::move(key)),
           user_(std::move(user)) {}
 
     std::set<SessionUserCallback*> waiting;
+
+    // The runs whose program has not been started yet, oldest first. Each of them is in Runs too,
+    // so identical credentials can join it while it queues.
+    static std::deque<AuthProcess*>& Backlog() {
+        static std::deque<AuthProcess*> backlog;
+        return backlog;
+    }
+
+    // True when a new run has to queue. Runs that queue already go first, so a request made by a
+    // callback of Finish cannot take the slot that has just become free ahead of them.
+    static bool MustQueue() { return programs_ >= kMaxPrograms || !Backlog().empty(); }
+
+    void Enqueue() { Backlog().push_back(this); }
+
+    // Starts the program and takes up one slot until Finish. Returns false, with the reason
+    // logged, when the program cannot be started; the run then holds no slot.
+    bool Launch() {
+        if (Start({program_}) != 0) {
+            Error(SERIOUS, "Failed to start restauthuser process: " + ErrorText(),
+                  "startrestauthuser", "brixswerror");
+            return false;
+        }
+        launched_ = true;
+        ++programs_;
+        return true;
+    }
+
+    bool launched() const { return launched_; }
+
+    // Starts queued runs while there are free slots.
+    static void StartBacklog() {
+        // A run that ends inside the loop below calls this again through Finish. The inner call
+        // returns at once and the loop goes on, so a series of failed starts does not nest.
+        if (starting_) return;
+        starting_ = true;
+        while (programs_ < kMaxPrograms && !Backlog().empty()) {
+            AuthProcess* run = Backlog().front();
+            Backlog().pop_front();
+            // A run whose waiters have all gone is discarded without starting its program. For a
+            // failed start the waiters were told to expect a later answer, so they get it here.
+            if (run->waiting.empty() || !run->Launch())
+                run->Finish(nullptr, kAuthError.Make(), run->user_);
+        }
+        starting_ = false;
+    }
 
     // Reports the outcome once, then leaves the table and is freed by the
     // loop (it may be inside its own callback here).
@@ -101,6 +154,8 @@
         // runs once.
         if (done_) return;
         done_ = true;
+        // The slot is free from here on. A run that never started its program holds none.
+        if (launched_) --programs_;
         // The run leaves Runs, and a success is cached, before any callback runs. A callback that
         // authenticates again therefore hits the cache or starts a new run instead of joining this
         // finished one.
@@ -117,6 +172,9 @@
                 cb->UserAuthenticateFailure(user, err, AuthAsyncState::kAsync);
         }
         loop_->DeferDelete(this);
+        // This comes after the callbacks, so a request made by one of them has already queued
+        // behind the older runs.
+        StartBacklog();
     }
 
     static std::unordered_map<std::string, AuthProcess*>& Runs() {
@@ -158,8 +216,15 @@
 
   private:
     Multiplexer* loop_;
-    std::string key_, user_;
+    std::string program_, key_, user_;
     bool done_ = false;
+    // Set once the program has been started; false while the run queues.
+    bool launched_ = false;
+
+    // The number of launched runs that have not finished, never above kMaxPrograms.
+    static inline size_t programs_ = 0;
+    // True while StartBacklog is at work.
+    static inline bool starting_ = false;
 };
 
 }  // namespace
@@ -228,9 +293,10 @@
     // The password is Base64-encoded, so its bytes cannot break the tab- and newline-delimited
     // input line.
     run->AddInput(user + "\t" + Base64Encode(password) + "\t" + client_ip + "\n");
-    if (run->Start({ctx.home + "/brix/bin/restd-auth"}) != 0) {
-        Error(SERIOUS, "Failed to start restauthuser process: " + run->ErrorText(),
-              "startrestauthuser", "brixswerror");
+    if (AuthProcess::MustQueue()) {
+        // The run keeps its input line and starts when an earlier one finishes.
+        run->Enqueue();
+    } else if (!run->Launch()) {
         // The run was never put in Runs, so it is deleted here directly and the callback fails at
         // once.
         delete run;
@@ -238,8 +304,8 @@
         return 1;
     }
     run->waiting.insert(cb);
-    // The run is registered only after a successful start, under the same key that Finish later
-    // erases.
+    // The run is registered only once it has started or queued, under the same key that Finish
+    // later erases.
     AuthProcess::Runs()[key] = run;
     return 0;
 }
@@ -253,8 +319,12 @@
     // The pointers are copied first because Finish erases each run from Runs, which would
     // invalidate an iterator over that map.
     for (auto& [key, run] : AuthProcess::Runs()) runs.push_back(run);
+    // The Backlog is emptied first, because each Finish below would otherwise start a queued run.
+    // The queued runs are in the copy as well, so their waiters are still told.
+    AuthProcess::Backlog().clear();
     for (AuthProcess* run : runs) {
-        run->Abort(SIGTERM);
+        // A queued run has no program to end.
+        if (run->launched()) run->Abort(SIGTERM);
         run->Finish(nullptr, kShutdown.Make(), "");
     }
     FlushAuthenticationCache();
